The control message tests check what a control answers and what its typed getters report afterwards, but not what a question costs. A program may send query messages such as BM_GETCHECK, WM_GETTEXTLENGTH or TCM_GETCURSEL very often. If one of them began to invalidate its control, every test here would still pass while each query caused a repaint. Please have the tests pin that the query messages in the case table repaint nothing, and that repeated WM_GETFONT and BM_GETIMAGE answers keep the same address. A check box should also be asked for its text length. Existing checks must stay.

The sweep over the case table sends one message to a fresh control, compares the answer, and then compares a state string built from the typed getters. That covers meaning well. It says nothing about cost, and for the messages that only ask for something, cost is the property most likely to slip unnoticed.

Query messages are the hot path of this interface. A program sets a check once, but it may read it in every pass of some loop. If a handler for such a message invalidated the control, the next paint would redraw it, and a cheap read would become a paint for every round of queries.

BM_GETCHECK to the check box shows the gap. The start state is "check 1 pushed 0 image 0 clicks 0 style 0003 font default" and the expected answer is BST_CHECKED. Suppose the handler also called Invalidate(). The answer would still be 1, every getter would still report the same value, and the present sweep would pass. With the new test, the repainted region after the queries is not empty and the case fails under its own name.

This is a test file, so nothing here makes the program faster. What I can do for the hot path is fix its cost as something the tests check. I considered speeding up the test's own string handling instead, but the table is small and each case also creates and destroys a window, so that work would buy nothing anyone would notice.

The headless backend already provides the measurement. TakePresented answers every region presented for a top-level window since the last call, and clears it. I wrap it in a fixture helper, TakeRepainted, which first pumps pending input and then calls Update() on the host, so that anything invalid is painted before the region is read. Without that step a pending invalidation could go unseen, and the check would pass for the wrong reason.

I prefer this to timing the calls. A wall-clock limit depends on the machine and either fails at random or is too loose to mean much. The presented region is deterministic: either something was drawn again or it was not. The headless clock also moves only when told to, so no timer should fire between the two readings.

An emptiness check needs proof that the measurement can see anything at all. At the end of each case the test therefore calls Invalidate() on the same control and expects a region that is not empty. If the helper ever stopped observing paints, for instance because the host was no longer shown, that second check would fail instead of leaving the first one trivially true.

The new test should reuse the existing table rather than carry a second list of messages and answers. IsQuestion names the messages that only ask, and the test skips every other row. A later row for one of those messages is then covered by both the sweep and the repaint check. The test also counts the rows it asked, so that a filter that matches nothing cannot pass silently.

Setters stay out of the repaint check, including the ones that happen to change nothing. Setting a check box to the state it already holds may or may not redraw it, and the headers promise neither. Pinning that would turn an implementation detail into a requirement, so I limit the claim to queries, where a repaint has no justification.

To run the table twice, both tests need the same controls in the same start state. Today the sweep builds them inside a switch that repeats the send, the two comparisons and the Destroy() call for each of the three targets. I move the construction into MakeTarget, the getters into State and the expected start strings into StartState. The sweep then makes the same two comparisons once, for any target. The styles, rectangles and texts remain as they are.

One detail of that move needs care. The check box gets its bitmap from a local Picture in MakeTarget, which is gone when the function returns. That is safe because SetImage is documented to keep the button's own copy, and the neighbouring bitmap test already checks that Image() is not the address that was passed in. The icon stays in the sweep, because a message carries its address there.

WM_GETFONT and BM_GETIMAGE for the picture's own type do not fit the table, because their answers are addresses known only at run time. They get a separate test. It asks each one several times and expects the same address every time, expects the font answer to be the font that was set, and expects the font's use_count to be unchanged. A handler that built a new copy for each query, or took another share of the font each time, would fail there. The test ends with the same check that nothing was repainted.

The table also gains a row for WM_GETTEXTLENGTH to a check box. The text is "box", so the answer is 3 and the state does not change. The same message to the edit control holding "abcdef" already expects 6. The row shows that a button passes this query on to the common window handling, and because the message counts as a question, the repaint test picks it up as well.

The remaining risk is focus. If creating a control gave it the focus, BM_GETSTATE might report more than BST_CHECKED once input has been pumped, and the edit control's caret would start to blink. The fixture only creates the controls and never focuses them, so this probably does not arise. I keep painting out of the sweep all the same, so its conditions stay exactly what they are today. The comment at the top of the file gains a sentence that states the new promise.

@@ -1,5 +1,7 @@
 // The platform's messages to the controls: each is the typed method of the same meaning, seen
 // through the typed getters afterwards. A window given a font by its address shares the font.
+// A message that only asks stays cheap: nothing is painted again for it, and an address it
+// answers is that of what the control holds, not of a copy made for the answer.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -56,6 +58,21 @@
 constexpr char kButtonStart[] = "check 1 pushed 0 image 0 clicks 0 style 0003 font default";
 constexpr char kEditStart[] = "text abcdef sel 0-0 limit 32766 password 0 read-only 0";
 constexpr char kTabStart[] = "selection 2 text tabs";
+
+const char* StartState(Target target) {
+  switch (target) {
+    case Target::kCheckBox: return kButtonStart;
+    case Target::kEdit: return kEditStart;
+    case Target::kTab: break;
+  }
+  return kTabStart;
+}
+
+// The messages of the table that only ask; a program may send them at any rate.
+bool IsQuestion(std::uint32_t msg) {
+  return msg == BM_GETCHECK || msg == BM_GETSTATE || msg == BM_GETIMAGE || msg == WM_GETTEXTLENGTH ||
+         msg == TCM_GETCURSEL;
+}
 
 // `start` with the values of the pairs in `changes` put in place of its own.
 std::string WithChanges(std::string_view start, std::string_view changes) {
@@ -86,6 +103,7 @@
     {"BM_SETIMAGE none", Target::kCheckBox, BM_SETIMAGE, IMAGE_BITMAP, 0, Arg::kNone, 1, "image -1"},
     {"BM_GETIMAGE of another type", Target::kCheckBox, BM_GETIMAGE, IMAGE_ICON, 0, Arg::kNone, 0, ""},
     {"WM_SETFONT", Target::kCheckBox, WM_SETFONT, 0, 0, Arg::kFont, 0, "font given"},
+    {"WM_GETTEXTLENGTH to a check box", Target::kCheckBox, WM_GETTEXTLENGTH, 0, 0, Arg::kNone, 3, ""},
     {"WM_SETTEXT", Target::kEdit, WM_SETTEXT, 0, 0, Arg::kText, 1, "text xyz"},
     {"WM_GETTEXTLENGTH", Target::kEdit, WM_GETTEXTLENGTH, 0, 0, Arg::kNone, 6, ""},
     {"EM_SETSEL", Target::kEdit, EM_SETSEL, 4, 1, Arg::kNone, 0, "sel 1-4"},
@@ -112,11 +130,43 @@
            " read-only " + (e.ReadOnly() ? "1" : "0");
   }
 
+  // The control of a case, in its start state.
+  Window* MakeTarget(Target target) {
+    switch (target) {
+      case Target::kCheckBox: {
+        const Picture bitmap = OnePixel(Picture::Kind::Bitmap);
+        CheckBox* box = Make<CheckBox>(BS_AUTOCHECKBOX, Rect::FromSize(10, 10, 100, 20), "box");
+        box->SetCheckState(BST_CHECKED);
+        box->SetImage(&bitmap);
+        return box;
+      }
+      case Target::kEdit: return Make<EditControl>(ES_AUTOHSCROLL, Rect::FromSize(10, 40, 100, 20), "abcdef");
+      case Target::kTab: break;
+    }
+    return Make<FixedTab>(0, Rect::FromSize(10, 70, 100, 50), "tabs");
+  }
+  // What the typed getters of a control made by MakeTarget report now.
+  std::string State(Target target, const Window& w) const {
+    switch (target) {
+      case Target::kCheckBox: return ButtonState(static_cast<const ButtonBase&>(w));
+      case Target::kEdit: return EditState(static_cast<const EditControl&>(w));
+      case Target::kTab: break;
+    }
+    const int selection = static_cast<const TabControlBase&>(w).CurrentSelection();
+    return "selection " + std::to_string(selection) + " text " + w.Text();
+  }
+
+  // Paints what waits to be painted; answers what was painted on the host since the last call.
+  Region TakeRepainted() {
+    Pump();
+    host_->Update();
+    return backend_->TakePresented(host_);
+  }
+
   std::shared_ptr<Font> font_ = std::make_shared<BlankFont>(9);
 };
 
 TEST_F(ControlMessages, EachMessageIsTheTypedCallOfTheSameMeaning) {
-  const Picture bitmap = OnePixel(Picture::Kind::Bitmap);
   const Picture icon = OnePixel(Picture::Kind::Icon);
   for (const MessageCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,33 +178,45 @@
       case Arg::kText: lparam = reinterpret_cast<std::intptr_t>("xyz"); break;
       case Arg::kFont: wparam = reinterpret_cast<std::uintptr_t>(font_.get()); break;
     }
-    switch (c.target) {
-      case Target::kCheckBox: {
-        CheckBox* box = Make<CheckBox>(BS_AUTOCHECKBOX, Rect::FromSize(10, 10, 100, 20), "box");
-        box->SetCheckState(BST_CHECKED);
-        box->SetImage(&bitmap);
-        EXPECT_EQ(box->SendMessage(c.msg, wparam, lparam), c.answer);
-        EXPECT_EQ(ButtonState(*box), WithChanges(kButtonStart, c.changes));
-        box->Destroy();
-        break;
-      }
-      case Target::kEdit: {
-        EditControl* edit = Make<EditControl>(ES_AUTOHSCROLL, Rect::FromSize(10, 40, 100, 20), "abcdef");
-        EXPECT_EQ(edit->SendMessage(c.msg, wparam, lparam), c.answer);
-        EXPECT_EQ(EditState(*edit), WithChanges(kEditStart, c.changes));
-        edit->Destroy();
-        break;
-      }
-      case Target::kTab: {
-        FixedTab* tab = Make<FixedTab>(0, Rect::FromSize(10, 70, 100, 50), "tabs");
-        EXPECT_EQ(tab->SendMessage(c.msg, wparam, lparam), c.answer);
-        EXPECT_EQ("selection " + std::to_string(tab->CurrentSelection()) + " text " + tab->Text(),
-                  WithChanges(kTabStart, c.changes));
-        tab->Destroy();
-        break;
-      }
-    }
-  }
+    Window* control = MakeTarget(c.target);
+    EXPECT_EQ(control->SendMessage(c.msg, wparam, lparam), c.answer);
+    EXPECT_EQ(State(c.target, *control), WithChanges(StartState(c.target), c.changes));
+    control->Destroy();
+  }
+}
+
+// However often a control is asked, its window is not painted again for it.
+TEST_F(ControlMessages, QuestionsRepaintNothing) {
+  int asked = 0;
+  for (const MessageCase& c : kCases) {
+    if (!IsQuestion(c.msg)) continue;
+    SCOPED_TRACE(c.name);
+    ++asked;
+    Window* control = MakeTarget(c.target);
+    TakeRepainted();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(control->SendMessage(c.msg, c.wparam, c.lparam), c.answer);
+    EXPECT_TRUE(TakeRepainted().IsEmpty());
+    control->Invalidate();
+    EXPECT_FALSE(TakeRepainted().IsEmpty()) << "a repaint would have been seen";
+    control->Destroy();
+  }
+  EXPECT_GT(asked, 0);
+}
+
+// The answers that are addresses: the same each time, with no copy and no further share made.
+TEST_F(ControlMessages, AddressAnswersAreNotMadeAnew) {
+  Window* box = MakeTarget(Target::kCheckBox);
+  box->SetFont(font_, false);
+  TakeRepainted();
+  const long holders = font_.use_count();
+  const std::intptr_t image = box->SendMessage(BM_GETIMAGE, IMAGE_BITMAP);
+  EXPECT_NE(image, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box->SendMessage(BM_GETIMAGE, IMAGE_BITMAP), image);
+    EXPECT_EQ(box->SendMessage(WM_GETFONT), reinterpret_cast<std::intptr_t>(font_.get()));
+  }
+  EXPECT_EQ(font_.use_count(), holders);
+  EXPECT_TRUE(TakeRepainted().IsEmpty());
 }
 
 TEST_F(ControlMessages, BitmapAnswersToItsOwnTypeOnly) {
